When a handler calls `TargetOff` on listeners of the event that is being emitted, `Emit` can skip listeners that never asked to leave, because the remaining ones move up under the walk. Pages drop their listeners when disabled, so a handler that closes a page can silently cost another component its notification.

Removal during `Emit` should not affect the other listeners. Removed ones must no longer be called or counted, and a listener that leaves and registers again during an emission should not run twice in it. Newly registered listeners should still be called in the running emission.

`Emit` walks `list.Items` by index over the live vector, while `TargetOff` calls `std::erase_if` on that same vector even when an `Emit` is walking it. The comment in `Emit` admits the result: the walk stays in bounds, but entries removed may shift the rest past it. So the present code is memory-safe but drops notifications. It answers this with a rule that handlers must not change the list they are called from. That rule is hard to keep, because components such as `PageBook` and `PopupLvUp` call `TargetOff(this)` from `OnDisable`, and a handler that closes a page probably reaches that call without its author thinking about the bus.

Take listeners A, B and C on one event, where A's handler calls `TargetOff` with its own owner. Today A runs at index 0, the vector becomes B, C, and the index moves on to 1, which is C. B is never called, although nothing about B changed. The emitter gets no sign of this, and the outcome depends on registration order, which makes it an unpleasant fault to trace.

The cause is that removal changes positions while a walk depends on them, so I want positions to stay fixed as long as `Emitting` is not zero. `TargetOff` will blank a matching entry instead of erasing it: the handler becomes empty and the owner becomes a key built from the address of a constant private to this source file. No other owner can have that address, so a blanked entry cannot be confused with a real registration, not even with one that has an empty handler. `_dropGone` already returns early while a walk is running and already runs when the last `Emit` leaves, so it is the natural place to erase blanked entries together with those of destroyed owners. Outside an emission, `TargetOff` calls it right after blanking, so removal there is as immediate as before.

In the example, A's entry is blanked at index 0, B is still at index 1 and C at index 2, and both are called. Asking `ListenerCount` from inside A's handler after the removal must give 2, so the count has to ignore blanked entries as well as dead owners. One helper, `IsListening`, answers that question for the walk, the count and the cleanup, which keeps the three from drifting apart.

Fixed positions alone would introduce a worse problem. Suppose A is the only listener and its handler calls `TargetOff` and then registers itself again. Today the new entry lands at index 0, the index moves to 1, and the loop ends. With a blanked entry at index 0, the new one lands at index 1, gets called, registers again at index 2, and the walk never finishes. With A and B, the present code already goes wrong in a milder way: after A re-registers, the vector is B, A, so A runs a second time and B not at all.

The simplest cure would be to stop the walk at the size the list had when it began. I reject that because the present comment states that entries added are called, and other code may rely on it. Instead `Emit` remembers the listeners it has called and skips an entry that has the same owner and handler as one of them. `On` refuses a duplicate of a listener that is still registered, so only entries appended after the start can repeat one, and the comparison is needed only from the starting size onwards. With A and B, the walk then calls A, calls B, and skips A's new entry, which stays registered for the next emission.

The record of called listeners also replaces the copy made before each call, since a handler runs from the record and nested emissions have their own. The cost is one vector allocation per `Emit` with listeners, and whatever a keyed handler captures now lives until that `Emit` returns rather than until the handler does. I accept both. If a handler throws, the record is destroyed first and `EmitScope` then cleans the list, so blanked entries do not outlive the outermost walk.

Tests should pin down self-removal with later listeners still called, removal of a later listener that must then stay silent, and removal inside a nested `Emit` of the same event. They should also cover a sole listener that re-registers itself and runs exactly once, a new listener added mid-walk that is still called, and `ListenerCount` both inside the handler and after `Emit` returns.

@@ -9,9 +9,23 @@
     list.Items.push_back({std::move(cb), thisArg});
 }
 
+namespace {
+
+// Owns the entries removed while an Emit walks their list. They stay in place, blanked,
+// so that the others keep their positions; no real owner has this address.
+const char RemovedMark = 0;
+
+engine::WeakKey RemovedKey() { return engine::WeakKey(&RemovedMark); }
+
+// Whether an entry of this owner still counts: neither removed nor left by a gone owner.
+bool IsListening(const engine::WeakKey& owner) { return owner != RemovedKey() && owner.IsAlive(); }
+
+}  // namespace
+
+// Also drops the entries that TargetOff blanked.
 void LmEventMgr::_dropGone(ListenerList& list) {
     if (list.Emitting != 0) return;
-    std::erase_if(list.Items, [](const Listener& l) { return !l.Owner.IsAlive(); });
+    std::erase_if(list.Items, [](const Listener& l) { return !IsListening(l.Owner); });
 }
 
 bool LmEventMgr::_hasEventListener(const std::string& type, const LmEventHandler& cb,
@@ -26,10 +40,10 @@
     auto it = _eventDict.find(type);
     if (it == _eventDict.end()) return;
     ListenerList& list = it->second;
-    // Handlers must not change the list they are called from. If one does anyway, the
-    // walk stays in bounds: it goes on by index over the live list (entries added are
-    // called, entries removed may shift the rest past the walk), and each handler is
-    // called from a copy, so removing it mid-call is harmless.
+    // Handlers may change the list they are called from. The walk goes by index over the
+    // live list: entries added are called, entries removed are only blanked until the last
+    // Emit of the list returns, so the rest never shift. Each handler is called from a
+    // copy, so removing it mid-call is harmless.
     struct EmitScope {
         LmEventMgr& Mgr;
         const std::string& Type;
@@ -43,17 +57,32 @@
         }
     } scope{*this, type, list};
     ++list.Emitting;
+    // A listener that leaves and registers again mid-walk is appended anew; it must not be
+    // called twice (or forever). Only entries past the initial size can be such repeats.
+    const size_t initialSize = list.Items.size();
+    std::vector<Listener> called;
+    called.reserve(initialSize);
+    const auto wasCalled = [&called](const Listener& l) {
+        return std::any_of(called.begin(), called.end(), [&l](const Listener& c) {
+            return c.Owner == l.Owner && c.Handler == l.Handler;
+        });
+    };
     for (size_t i = 0; i < list.Items.size(); ++i) {
-        if (!list.Items[i].Owner.IsAlive()) continue;
-        LmEventHandler handler = list.Items[i].Handler;
-        handler(args);
+        const Listener& next = list.Items[i];
+        if (!IsListening(next.Owner)) continue;
+        if (i >= initialSize && wasCalled(next)) continue;
+        called.push_back(next);
+        called.back().Handler(args);
     }
 }
 
 void LmEventMgr::TargetOff(engine::WeakKey target) {
     for (auto it = _eventDict.begin(); it != _eventDict.end();) {
         std::vector<Listener>& items = it->second.Items;
-        std::erase_if(items, [&](const Listener& l) { return l.Owner == target; });
+        // Blanked first; _dropGone erases them unless an Emit is walking the list.
+        for (Listener& l : items) {
+            if (l.Owner == target) l = Listener{LmEventHandler(), RemovedKey()};
+        }
         _dropGone(it->second);
         // A list being walked by Emit stays; that Emit drops it once empty.
         if (items.empty() && it->second.Emitting == 0)
@@ -68,5 +97,5 @@
     if (it == _eventDict.end()) return 0;
     const std::vector<Listener>& items = it->second.Items;
     return static_cast<size_t>(
-        std::count_if(items.begin(), items.end(), [](const Listener& l) { return l.Owner.IsAlive(); }));
+        std::count_if(items.begin(), items.end(), [](const Listener& l) { return IsListening(l.Owner); }));
 }
